The payroll connection tests say too little about how a session ends. `LogOut` should be tested when it is called directly: a lost session passes silently and any other fault reaches the caller. When a connection is released and its log-out fails, the error should go to the `ShowFailure` the caller supplied, not to the application's display. A failed log-in or operation that is thrown to its caller should not be displayed as well. For the reconnecting connection, we want to know that a failed log-out does not stop it from recovering, and that `Session` follows each log-in. Otherwise errors could vanish or appear twice unnoticed.

The test class already has slots for a log-out that happens on release and for several reconnection cases. Its slot list has nothing for a log-out that the caller asks for, nothing for a display the caller supplies, and nothing for the session that the reconnecting connection reports. These are separate promises of the connection, and a regression in any of them would probably pass this suite today.

The declarations state the contract I rely on. `LogOut` logs out immediately and throws whatever the log-out throws, except for a lost session, and `ShowFailure` in `TOrvAPIEnvironment` receives a failure that has no caller, with the application's error display as the fallback. The rule underneath is simple: an error goes to the caller if there is one, and otherwise to exactly one display.

The failed log-in test checks only half of that rule. It catches the error, then checks that `orv.sb.connect` is the only method sent and goes on to the log. If the connection also posted the same error to the application's display, those lines would still pass. The user would then see the error twice, once from the code that caught it and once from the display.

The test with a failed first poll has the same weakness. It expects `EOrvAPIError` for T-1 and true for T-2, then looks at the parameters of the second call. Nothing there looks at `m_displayed`. In both tests I run `QCoreApplication::processEvents()` first and then require `m_displayed` to be empty. The event pass matters because `PostToErrorDisplay` queues its message, so a check without it could pass simply by being too early.

For the direct log-out I use four answers: an accepted one, fault 810 with "Wrong session", fault 810 with "wrong session", and fault 500. The expected code is 0 where nothing should be thrown, and otherwise the code of the fault. With `Fault(810, "Wrong session")` the variable `thrown` stays 0. With the lower-case text it becomes 810, because only the exact text means a lost session. `Fault(500, "Database locked")` gives 500.

I catch the exception into an integer instead of using `QVERIFY_THROWS_EXCEPTION`, because half of the rows must not throw and the others must throw a particular code. A single comparison covers both and reports the wrong code when it fails. It also needs no branch that calls `QFAIL` inside a `try` block.

The connection in that test lives in an inner block, so I can look at the recorded calls after its destructor has run. For a log-out that went through, the calls must still be one log-in and one `orv.disconnect`, and the display must stay empty. I make this check only for the rows where nothing is thrown. What the destructor should do after a log-out that threw is a finer point, and I would check the implementation before pinning it down.

For the supplied display, the stub refuses `orv.disconnect` with fault 500 and the environment carries a `ShowFailure` that collects messages into a local list. After release, the list must hold exactly "Orvane server returned error: (500) Database locked. " and `m_displayed` must be empty. Checking both lists is the point of the test: the first shows that the option is honoured, and the second shows that the fallback does not run as well.

I turn the failure into text with `ErrorDisplayMessage`, which the error display header already declares for this purpose. Rethrowing the `exception_ptr` inside the lambda would also work, but it would repeat what that function does. The log must still hold one `lmException` entry, since supplying a display changes where the error is shown and not whether it is recorded.

That test runs for the plain connection and for the one from `CreateOrvAPIConnection`. The reconnecting connection builds an inner connection from an environment it keeps, so it could lose the option on the way even if the plain class handles it correctly. Holding either one in an `IOrvAPIConnectionPtr` lets one body serve both rows, and `connection.reset()` makes the moment of release explicit.

Reconnecting is the one situation where a log-out error should disappear. The old session is being replaced, so a refusal to end it is of no use to anyone. I script a first poll that loses the session and a first `orv.disconnect` that fails in one of three ways: a fault, HTTP status 500, or a body that is not XML. The poll for T-5 must still return true, there must be two log-ins, and the repeated poll must carry "s2" and "T-5". After release and an event pass, `m_displayed` must be empty.

The three kinds of failure are worth separate rows because they probably surface as different exception types. Code that swallowed only `EOrvAPIError` would handle the fault and still break on the HTTP status. The second scripted log-out answer is `Result(true)`, so the ordinary log-out at the end of the test does not add an error of its own.

The last test follows `Session` on a `TStableOrvAPIConnection` created directly, because `IOrvAPIConnection` has no such member. The log-ins answer "s1", then "s2", then fault 101. The session is therefore "s1" at first and "s2" after the first lost poll has been repeated. It is empty after the second loss, when the new log-in is refused and the error is thrown. Releasing the connection at that point must send nothing, so I compare the method list from before the release with the list afterwards.

I keep all of this in separate tests instead of adding more columns to the release test, because a caller-supplied display and a direct call each need a different arrangement. The shared helpers `WithMethod`, `Answers` and `ParamsOf` are enough, so no new support code is needed. The comment at the top of the file lists what the tests cover, so it should also mention where a failed log-out is reported.

@@ -1,6 +1,6 @@
 // The payroll service connection against a scripted service over HTTPS:
-// what goes on the wire, what comes back, what is logged, and the
-// reconnection after a lost session.
+// what goes on the wire, what comes back, what is logged, where a failed
+// log-out is reported, and the reconnection after a lost session.
 #include "OrvTestSupport.h"
 #include "RecordingLogSink.h"
 #include "TestSupport.h"
@@ -83,6 +83,10 @@
     void emptyTaskIdSendsNothing();
     void logOutOnRelease_data();
     void logOutOnRelease();
+    void logOutOnRequest_data();
+    void logOutOnRequest();
+    void logOutFailureInGivenDisplay_data();
+    void logOutFailureInGivenDisplay();
     void failedOperationLeavesConnectionUsable();
     void orvXImport();
     void tcImportOpensClientFirst();
@@ -91,6 +95,9 @@
     void stableRetriesOnlyTheLostSession_data();
     void stableRetriesOnlyTheLostSession();
     void stableAfterFailedReconnection();
+    void stableReconnectsThoughLogOutFails_data();
+    void stableReconnectsThoughLogOutFails();
+    void stableSessionFollowsLogIns();
 
 private:
     std::unique_ptr<TStubServer> Serve(const QJsonObject& script);
@@ -195,6 +202,9 @@
         QCOMPARE(e.Message(),
                  QStringLiteral("Orvane server returned error: (101) Invalid password. "));
     }
+    // The caller got the error, so the display must not show it as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_displayed, QStringList{});
     // No session, so nothing to log out of.
     QCOMPARE(server->Methods(), QStringList{"orv.sb.connect"});
     // Exactly one exception entry, in the log-in block, and the depth back at its starting value
@@ -545,6 +555,76 @@
     }
 }
 
+// The code column is the fault code LogOut must throw, 0 when it must not throw. Only fault 810
+// with the exact text "Wrong session" is a lost session, which is no error.
+void TestOrvAPIConnection::logOutOnRequest_data() {
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << Result(true) << 0;
+    QTest::newRow("lost session ignored") << Fault(810, QStringLiteral("Wrong session")) << 0;
+    QTest::newRow("other text is an error") << Fault(810, QStringLiteral("wrong session")) << 810;
+    QTest::newRow("other fault is an error") << Fault(500, QStringLiteral("Database locked"))
+                                             << 500;
+}
+
+// A log-out asked for directly has a caller, so its error is thrown there.
+void TestOrvAPIConnection::logOutOnRequest() {
+    QFETCH(QJsonObject, answer);
+    QFETCH(int, code);
+    auto server =
+        Serve(WithMethod(BaseScript(), QStringLiteral("orv.disconnect"), Answers({answer})));
+    QVERIFY(server);
+    {
+        TOrvAPIConnection connection(server->Param(), m_log->LoggerPtr(), Environment());
+        int thrown = 0;
+        try {
+            connection.LogOut();
+        } catch (const EOrvAPIError& e) {
+            thrown = e.ErrorCode();
+        }
+        QCOMPARE(thrown, code);
+        // Sent by the call itself, while the connection still exists.
+        QCOMPARE(server->Methods(), (QStringList{"orv.sb.connect", "orv.disconnect"}));
+    }
+    if (code == 0) {
+        // The session has ended, so the destructor had nothing to send or to show.
+        QCoreApplication::processEvents();
+        QCOMPARE(server->Methods(), (QStringList{"orv.sb.connect", "orv.disconnect"}));
+        QCOMPARE(m_displayed, QStringList{});
+    }
+}
+
+void TestOrvAPIConnection::logOutFailureInGivenDisplay_data() {
+    QTest::addColumn<bool>("stable");
+    QTest::newRow("plain connection") << false;
+    QTest::newRow("reconnecting connection") << true;
+}
+
+// A failure display in the environment takes the place of the application's: the error of the
+// log-out on release reaches the given one only, and is logged as usual.
+void TestOrvAPIConnection::logOutFailureInGivenDisplay() {
+    QFETCH(bool, stable);
+    auto server = Serve(WithMethod(BaseScript(), QStringLiteral("orv.disconnect"),
+                                   Answers({Fault(500, QStringLiteral("Database locked"))})));
+    QVERIFY(server);
+    QStringList given;
+    TOrvAPIEnvironment environment = Environment();
+    environment.ShowFailure = [&given](std::exception_ptr failure) {
+        given << ErrorDisplayMessage(failure);
+    };
+    IOrvAPIConnectionPtr connection;
+    if (stable)
+        connection = CreateOrvAPIConnection(server->Param(), m_log->LoggerPtr(), environment);
+    else
+        connection =
+            std::make_shared<TOrvAPIConnection>(server->Param(), m_log->LoggerPtr(), environment);
+    connection.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(given, QStringList{"Orvane server returned error: (500) Database locked. "});
+    QCOMPARE(m_displayed, QStringList{});
+    QCOMPARE(int(m_log->Sink().OfKind(lmException).size()), 1);
+}
+
 // The stub answers the first poll with a fault and the second with true, so the connection must
 // stay logged in and usable after the error.
 void TestOrvAPIConnection::failedOperationLeavesConnectionUsable() {
@@ -555,6 +635,9 @@
     TOrvAPIConnection connection(server->Param(), m_log->LoggerPtr(), Environment());
     QVERIFY_THROWS_EXCEPTION(EOrvAPIError, connection.IsTaskFinished(QStringLiteral("T-1")));
     QCOMPARE(connection.IsTaskFinished(QStringLiteral("T-2")), true);
+    // The first call's error was thrown to the caller, so the display must not show it as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_displayed, QStringList{});
     // The second call carries only its own parameters.
     QCOMPARE(ParamsOf(*server, QStringLiteral("orv.taskQueue.isTaskFinished"), 1),
              (QJsonArray{"s1", "T-2"}));
@@ -757,5 +840,58 @@
     QCOMPARE(server->CountOf(QStringLiteral("orv.sb.openClient")), 1);
 }
 
+// Each row is one way the log-out of the lost session can fail.
+void TestOrvAPIConnection::stableReconnectsThoughLogOutFails_data() {
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::newRow("fault") << Fault(500, QStringLiteral("Database locked"));
+    QTest::newRow("http error status") << HttpStatus(500);
+    QTest::newRow("not xml") << RawBody(QStringLiteral("Service unavailable"));
+}
+
+// The old session is being replaced, so an error from its log-out neither stops the reconnection
+// nor reaches the display. The log-out of the new session is accepted.
+void TestOrvAPIConnection::stableReconnectsThoughLogOutFails() {
+    QFETCH(QJsonObject, answer);
+    QJsonObject script = BaseScript({QStringLiteral("s1"), QStringLiteral("s2")});
+    script.insert(QStringLiteral("orv.disconnect"), Answers({answer, Result(true)}));
+    script.insert(QStringLiteral("orv.taskQueue.isTaskFinished"),
+                  Answers({Fault(810, QStringLiteral("Wrong session")), Result(true)}));
+    auto server = Serve(script);
+    QVERIFY(server);
+    auto connection = CreateOrvAPIConnection(server->Param(), m_log->LoggerPtr(), Environment());
+    QCOMPARE(connection->IsTaskFinished(QStringLiteral("T-5")), true);
+    QCOMPARE(server->CountOf(QStringLiteral("orv.sb.connect")), 2);
+    QCOMPARE(ParamsOf(*server, QStringLiteral("orv.taskQueue.isTaskFinished"), 1),
+             (QJsonArray{"s2", "T-5"}));
+    connection.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_displayed, QStringList{});
+}
+
+// The session is lost twice: the first new log-in gives s2, the second is refused and leaves no
+// session, so nothing is sent on release.
+void TestOrvAPIConnection::stableSessionFollowsLogIns() {
+    QJsonObject script = BaseScript();
+    script.insert(QStringLiteral("orv.sb.connect"),
+                  Answers({Result(QJsonObject{{"SESSION", "s1"}}),
+                           Result(QJsonObject{{"SESSION", "s2"}}),
+                           Fault(101, QStringLiteral("Account locked"))}));
+    script.insert(QStringLiteral("orv.taskQueue.isTaskFinished"),
+                  Answers({Fault(810, QStringLiteral("Wrong session")), Result(true),
+                           Fault(810, QStringLiteral("Wrong session"))}));
+    auto server = Serve(script);
+    QVERIFY(server);
+    auto connection = std::make_unique<TStableOrvAPIConnection>(
+        server->Param(), m_log->LoggerPtr(), Environment());
+    QCOMPARE(connection->Session(), QStringLiteral("s1"));
+    QCOMPARE(connection->IsTaskFinished(QStringLiteral("T-5")), true);
+    QCOMPARE(connection->Session(), QStringLiteral("s2"));
+    QVERIFY_THROWS_EXCEPTION(EOrvAPIError, connection->IsTaskFinished(QStringLiteral("T-5")));
+    QCOMPARE(connection->Session(), QString());
+    const QStringList before = server->Methods();
+    connection.reset();
+    QCOMPARE(server->Methods(), before);
+}
+
 QTEST_GUILESS_MAIN(TestOrvAPIConnection)
 #include "tst_orvapiconnection.moc"
